When a check in the SQLite row tests fails, the report rarely says enough to find the cause. Two differing values appear without a readable type or content, a mismatched row is known only by its position in the query, and a failure in Qt's driver hides the driver's own message. Failed checks should show both values with their types, the literal the row was inserted with and the lock type in use, the row whose update was refused, and the database's message. A reference read that stops early should fail by itself. Every existing check must stay.

These tests compare what a recordset gives with what Qt's driver gives for the same rows. They check the right things, but a failure tells little about what went wrong. A comparison across many columns and stored values is only useful if a single red line says which value differs and how. That information is mostly absent today, so I want to improve the messages without weakening any condition.

The main cause is the comparison of Variant objects with EXPECT_EQ. Variant declares neither a stream operator nor a PrintTo in its header, so GoogleTest most likely falls back to dumping the object's bytes. Suppose a recordset gave Currency 12.5 where the driver's view gave Double 12.5. The present line would fail correctly, since equality covers both type and value, but the reader would have to decode a std::variant by hand to learn that only the type differs.

I therefore add describeValue, which writes the type's name followed by what the value holds, and sameValue, which uses it to explain a mismatch. For the pair above the report then reads Currency 12.5 against Double 12.5. Null and Empty are written as the type name alone, so the two cannot be confused with each other or with an empty text, which appears as a pair of quotes after String.

The obvious alternative is a PrintTo for Variant, which would leave every EXPECT_EQ as it is. For GoogleTest to find it, it would have to live in namespace qr, where Variant is declared. Defined in a single test source, it would make GoogleTest's printing templates for Variant differ from one translation unit to another, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header. A predicate formatter stays local to this test and passes exactly when the old comparison does, because sameValue uses the same operator==.

Numbers need care, because a default stream prints six significant digits. Two doubles that differ further along would then look identical in a failed comparison, which is worse than the byte dump. I set the precision to max_digits10 for double, so a stored 0.1 appears as 0.10000000000000001. That is less pretty, but two different doubles never print the same. A Date is shown by its serial for the same reason: the serial is what the comparison looks at, and the conversion to calendar parts can raise an error of its own.

Text goes through GoogleTest's PrintToString. It quotes the string and escapes bytes outside printable ASCII, so leading blanks, embedded zero bytes and replacement characters all show up. That matters for a test about reading text through two different routes, where the difference can be a single byte that a terminal would swallow or redraw.

The second weakness is the row number. The message gives r, the position in the result, while the data is inserted as one literal per row. The second query orders by rowid descending, and the third keeps only rows with rowid above 8, so the same r means a different literal in each. Row 0 of the third query is the ninth literal inserted, and row 0 of the second is the last one, yet the present text says row 0 in both cases.

I give each query two facts beside its text: how many of the first rows it skips, and whether it starts from the last. From these the loop picks the literal and prints it after the row number. For row 0 of the third query the index is 8 plus 0, and for row 0 of the second it is the number of literals minus one. Selecting rowid as an extra column would also identify the row, but it would change the statements under test, and their column lists and expressions are part of what is being compared.

The index is safe only if the reference holds the rows the query should return, so I check that count before using it. It should equal the number of literals minus the skipped ones, because the table gets one row per literal. This also closes a small gap: the present recordCount check compares the recordset only with the driver's view, so two equally short results would agree with each other and pass.

The loop also runs each query under a read-only and an optimistic lock, and no message says which one was active. A SCOPED_TRACE at the top of the lock loop names the lock and the statement for whatever fails inside it. The individual messages then no longer need to repeat the SQL, and the recordCount assertion gains the lock as well.

throughTheDriver has a similar problem on the reference side. A failed open prints only that db.open() was false, and a failed exec prints the SQL but not the reason. I add the text of lastError to both, and the file name to the first. There is also a silent case: next() returns false when a row cannot be read, just as it does after the last row, so the loop would end quietly with a partial reference. Checking after the loop that lastError is not valid separates the two, since reaching the end normally sets no error.

In the keyless table test, a refused update throws an Error out of the test body. GoogleTest reports its text, but the loop writes several rows and nothing says which one was refused. I catch the Error around update() alone and turn it into a FAIL that names the row number and carries the description. FAIL leaves the test at once, as the escaping exception does today. Carrying on would be wrong, because the changes stay pending after an error and moveNext would try to write them again.

The last test expects certain statements to be refused. When one opens anyway, the message is the SQL followed by the word opened, and for the case made of three spaces that is practically blank. Quoting the statement in a trace makes it visible for all the checks of that case. I also keep the recordset that should not exist and print its recordCount, since the number of rows shows whether a late failure was taken for the end of the data. If the error number is wrong, the description now comes with it, and if the description lacks the expected word, both are printed.

None of the conditions on the recordsets becomes looser: the numbers, the searched words and the compared values are as before. The two additional checks concern only the reference, its clean end and its row count, and both follow from how the table is filled and how the queries select from it. To see the new messages at work, it is enough to alter one expected value locally and read the report. A permanent test of the message wording would only tie the suite to GoogleTest's formatting.

@@ -7,10 +7,13 @@
 #include "platform/db/test_databases.hpp"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace qr::test {
 namespace {
@@ -23,10 +26,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "driver-view");
         db.setDatabaseName(QString::fromStdString(file));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << file << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
+        EXPECT_TRUE(query.exec(QString::fromStdString(sql)))
+            << sql << "\n  " << query.lastError().text().toStdString();
         const QSqlRecord record = query.record();
         while (query.next()) {
             rows.emplace_back();
@@ -35,9 +39,57 @@
                     query.value(i), db::columnKindOf(record.fieldName(i).toStdString()),
                     record.field(i).metaType()));
         }
+        // A row that cannot be read ends the loop just as the last row does.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql << "\n  stopped after " << rows.size()
+            << " rows: " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("driver-view");
     return rows;
+}
+
+/// A value as a failed check shows it: its type, then what it holds, with enough digits to tell
+/// any two numbers apart and text quoted and escaped.
+std::string describeValue(const Variant& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << typeName(value.type());
+    const auto show = [&out](const auto& held) {
+        out << ' ' << held;
+        return out.str();
+    };
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        break;
+    case VarType::Boolean:
+        return show(value.asBoolean() ? "True" : "False");
+    case VarType::Integer:
+        return show(value.asInteger());
+    case VarType::Long:
+        return show(value.asLong());
+    case VarType::Single:
+        return show(value.asSingle());
+    case VarType::Double:
+        return show(value.asDouble());
+    case VarType::Currency:
+        return show(value.asCurrency().toDecimalText());
+    case VarType::Date:
+        return show(value.asDate().serial);
+    case VarType::String:
+        return show(::testing::PrintToString(value.asString()));
+    }
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two values, showing them by describeValue.
+::testing::AssertionResult sameValue(const char* gotText, const char* wantedText,
+                                     const Variant& got, const Variant& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << describeValue(got) << "\n"
+           << wantedText << " is " << describeValue(wanted) << "\n";
 }
 
 class SqliteRowsTest : public ::testing::Test {
@@ -83,22 +135,35 @@
             row += std::string(column ? ", " : "") + value;
         connection().execute("INSERT INTO Mixed VALUES (" + row + ")");
     }
-    const std::string queries[] = {
-        "SELECT * FROM Mixed ORDER BY rowid",
+    // `skipped` and `lastFirst` tell which of `values` each row of the result was inserted with.
+    const struct {
+        const char* sql;
+        std::size_t skipped;
+        bool lastFirst;
+    } queries[] = {
+        {"SELECT * FROM Mixed ORDER BY rowid", 0, false},
         // Expressions have no declared type: the driver types them by their first value.
-        "SELECT Misc AS MiscCopy, Misc || '' AS sJoined, pLength + 0 AS pSum, "
-        "typeof(Misc) AS Kind, SUM(iQty) OVER () AS Total FROM Mixed ORDER BY rowid DESC",
-        "SELECT Misc AS MiscCopy, dAdded AS dCopy FROM Mixed WHERE rowid > 8 ORDER BY rowid",
+        {"SELECT Misc AS MiscCopy, Misc || '' AS sJoined, pLength + 0 AS pSum, "
+         "typeof(Misc) AS Kind, SUM(iQty) OVER () AS Total FROM Mixed ORDER BY rowid DESC",
+         0, true},
+        {"SELECT Misc AS MiscCopy, dAdded AS dCopy FROM Mixed WHERE rowid > 8 ORDER BY rowid",
+         8, false},
     };
-    for (const std::string& sql : queries) {
-        const auto expected = throughTheDriver(file(), sql);
+    const std::size_t inserted = std::size(values);
+    for (const auto& query : queries) {
+        const auto expected = throughTheDriver(file(), query.sql);
+        ASSERT_EQ(expected.size(), inserted - query.skipped) << query.sql;
         for (LockType lock : {LockType::ReadOnly, LockType::Optimistic}) {
-            auto rows = connection().openRecordset(sql, CursorType::Static, lock);
-            ASSERT_EQ(rows->recordCount(), static_cast<long>(expected.size())) << sql;
-            for (std::size_t r = 0; r < expected.size(); ++r, rows->moveNext())
+            SCOPED_TRACE(std::string(lock == LockType::ReadOnly ? "read-only: " : "optimistic: ") +
+                         query.sql);
+            auto rows = connection().openRecordset(query.sql, CursorType::Static, lock);
+            ASSERT_EQ(rows->recordCount(), static_cast<long>(expected.size()));
+            for (std::size_t r = 0; r < expected.size(); ++r, rows->moveNext()) {
+                const char* literal = values[query.lastFirst ? inserted - 1 - r : query.skipped + r];
                 for (std::size_t c = 0; c < expected[r].size(); ++c)
-                    EXPECT_EQ(rows->valueAt(c), expected[r][c])
-                        << sql << "\n  row " << r << ", " << rows->columns()[c];
+                    EXPECT_PRED_FORMAT2(sameValue, rows->valueAt(c), expected[r][c])
+                        << "row " << r << " holding " << literal << ", " << rows->columns()[c];
+            }
         }
     }
 }
@@ -112,12 +177,16 @@
     auto rows = connection().openRecordset("Scratch", CursorType::Static, LockType::Optimistic);
     for (int n = 1; !rows->eof(); rows->moveNext(), ++n) {
         rows->setValue("iQty", Variant(std::int32_t{n * 10}));
-        rows->update();
+        try {
+            rows->update();
+        } catch (const Error& error) {
+            FAIL() << "row " << n << " was not written: " << error.description();
+        }
     }
     auto check = connection().openRecordset("SELECT iQty FROM Scratch ORDER BY rowid");
-    EXPECT_EQ(check->valueAt(0), Variant(std::int32_t{10}));
+    EXPECT_PRED_FORMAT2(sameValue, check->valueAt(0), Variant(std::int32_t{10}));
     check->moveNext();
-    EXPECT_EQ(check->valueAt(0), Variant(std::int32_t{20}));
+    EXPECT_PRED_FORMAT2(sameValue, check->valueAt(0), Variant(std::int32_t{20}));
 }
 
 TEST_F(SqliteRowsTest, AFailureAfterTheFirstRowIsAnErrorNotAShorterSnapshot) {
@@ -135,13 +204,15 @@
         {"   ", "empty"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the blank statement shows too.
+        SCOPED_TRACE("statement " + ::testing::PrintToString(std::string(c.sql)));
         try {
-            connection().openRecordset(c.sql);
-            ADD_FAILURE() << c.sql << " opened";
+            const auto opened = connection().openRecordset(c.sql);
+            ADD_FAILURE() << "opened with " << opened->recordCount() << " rows";
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), db::dberr::kCommandError) << c.sql;
+            EXPECT_EQ(error.number(), db::dberr::kCommandError) << error.description();
             EXPECT_NE(error.description().find(c.mentions), std::string::npos)
-                << error.description();
+                << "no \"" << c.mentions << "\" in: " << error.description();
         }
     }
     EXPECT_EQ(connection().openRecordset("Numbers")->recordCount(), 3) << "nothing was deleted";
